The output-area benchmark runs the tool once into the discarding sink and once into MemoResult, so each MB/s figure is a single sample. One busy moment on the machine can pass for a change in speed, and nothing shows how far the figures scatter. Accept an optional second argument, the number of runs per sink. With several runs, report the median speed with the slowest and fastest, the longest stall of them all, and a peak memory figure that stays meaningful. Check the shown text after every run. Without that argument, the report and exit status stay as they are.

The benchmark measures two sinks, and today each gets exactly one call of MeasureRun. That function times a single RunCaptured plus `finish`, and prints the throughput at once. Whoever compares two builds therefore compares two single samples, with no hint whether a difference between them is larger than the ordinary scatter.

The throughput comes from wall-clock time, so anything else the machine does meanwhile counts in. The stall figure is more fragile still, because it is one maximum taken from one run. Starting the program several times by hand would help, but then the reader has to collect the lines and work out the median. Since the program already takes the amount of data as its first argument, a run count as the second one is the natural place for this.

MeasureRun currently does two jobs: it measures and it prints. Several runs need the numbers before anything is printed, so I let it return a small struct with the speed, the longest stall and the peak memory. A separate PrintMeasurements then turns a vector of those into the report. The `name` parameter moves to the printing function, since measuring has no use for it.

For the speed I choose the median over the mean. A single disturbed run pulls a mean down, while it barely moves the median of three or more. With an even count I take the average of the two middle values, so two runs do not silently report the faster one. The slowest and fastest speeds go on a second line, because the scatter is what tells whether the median can be trusted.

The stall is different. The figure is meant to be the worst wait a user would feel, and a median would hide just the case it exists to show. So PrintMeasurements takes the maximum over the runs, which is the same rule extended from ticks to runs.

Peak memory needs the most care. PeakResidentMegabytes reads `ru_maxrss`, which is a high-water mark of the whole process and never goes down. The final check builds the full expected stream, a QString of it, and the area's plain text, which together come to several times the size of the output. Today that happens after the last measurement, so it does no harm. Once a check sits between two runs, each later reading would include those temporary texts. I therefore take the reading inside MeasureRun and report the one from the sink's first run, which precedes any check.

It would be simpler to check only the text left by the last run, but then a line lost in an earlier run would go unnoticed while its speed still entered the median. A run that drops output is not a valid sample. So I compare after each MemoResult run and count the runs that differ; the program returns 1 when that count is above zero. The expected text is built again each time and released before the next run starts, which costs time outside the measured span only.

I also considered alternating the two sinks, so that a slow drift of the machine would hit both alike. That would place checks and a filled output area before later baseline runs, and the baseline is there to show the cost without the area. Running all baseline runs first keeps the order of today's program and leaves the first MemoResult memory figure free of the check's texts. Each MemoResult run has to begin with ClearOutput, because otherwise the second run would append to the text of the first and the comparison would fail.

Take three runs of a sink at 40.0, 52.0 and 50.0 MB/s with stalls of 18, 31 and 22 ms. The present lines can only ever print one such triple's member: whoever happens to start the program during the first reads 40.0 MB/s and 18 ms. With the new lines and a count of 3, the sorted speeds are 40.0, 50.0 and 52.0, so the report gives 50.0 MB/s and a stall of 31 ms. Below it stands "40.0 to 52.0 MB/s over 3 runs".

With no second argument the count is 1. The vector then holds one element, `middle` is 0, the median is that element's speed, and the range line is skipped. The format string of the main line stays the same, and so do both texts about the output area. The addition "in 1 of 3 runs" appears only when there are several runs and at least one differs. One small difference remains in timing: the MemoResult line is now printed after the comparison rather than before it, although the order of the lines is unchanged.

The count goes through `strtoull`, like the megabytes. A count of 0, or a word that is no number, gives 0, and an empty vector would leave PrintMeasurements with no speed to read. I raise such a count to 1, so at least one measurement of each sink always takes place. A negative number wraps to a huge value, exactly as it does for the first argument, and I leave that alone in a developer's tool.

The comment at the top has to explain the second argument and say which run each figure comes from, since the memory rule in particular is not obvious from the output. A test would best start the program with a small amount and compare the shape of the report: no range line for one run, a range line per sink for two or more, and exit status 0 when the area matches. It should also try a count of 0 and expect the single-run report. The speeds themselves should not be pinned, because they depend on the machine.

@@ -7,7 +7,12 @@
 // gap between ticks of a 1 ms timer), and the peak resident memory after it.
 // Last, whether the output area shows exactly the lines the tool wrote.
 //
-// Usage: ui_bench [megabytes]   (default 100; offscreen unless
+// With more than one run, each sink is measured that many times: MB/s is then
+// the median, with the slowest and the fastest run on a line below; the stall
+// is the longest of all runs; the memory is that after the sink's first run.
+// The output area is checked after each of its runs.
+//
+// Usage: ui_bench [megabytes [runs]]   (default 100 and 1; offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "exec/output_sink.h"
@@ -58,19 +64,47 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What one run of the tool showed.
+struct Measurement {
+  double megabytesPerSecond;
+  qint64 longestStallMilliseconds;
+  long peakMegabytes;
+};
+
 // Runs the tool into `sink`; `finish` (showing what still waits) counts in.
 template <typename Finish>
-void MeasureRun(const char* name, std::size_t bytes, velmora::OutputSink& sink,
-                velmora::RunEvents& events, Finish finish) {
+Measurement MeasureRun(std::size_t bytes, velmora::OutputSink& sink, velmora::RunEvents& events,
+                       Finish finish) {
   const StallMeter stalls;
   QElapsedTimer clock;
   clock.start();
   velmora::RunCaptured(VELMORA_BENCH_LINE_FLOOD, std::to_string(bytes), sink, events);
   finish();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("%-28s %8.1f MB/s   longest stall %4lld ms   peak memory %5ld MB\n", name,
-              static_cast<double>(bytes) / 1e6 / seconds,
-              static_cast<long long>(stalls.LongestMilliseconds()), PeakResidentMegabytes());
+  return {static_cast<double>(bytes) / 1e6 / seconds, stalls.LongestMilliseconds(),
+          PeakResidentMegabytes()};
+}
+
+// Prints the figures of one sink's runs, of which there is at least one. The
+// peak memory never falls again, and checking the output area raises it: only
+// the first run's figure is the sink's own.
+void PrintMeasurements(const char* name, const std::vector<Measurement>& runs) {
+  std::vector<double> speeds;
+  qint64 longestStall = 0;
+  for (const Measurement& run : runs) {
+    speeds.push_back(run.megabytesPerSecond);
+    longestStall = std::max(longestStall, run.longestStallMilliseconds);
+  }
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  std::printf("%-28s %8.1f MB/s   longest stall %4lld ms   peak memory %5ld MB\n", name, median,
+              static_cast<long long>(longestStall), runs.front().peakMegabytes);
+  if (speeds.size() > 1) {
+    std::printf("%-28s %8.1f to %.1f MB/s over %zu runs\n", "", speeds.front(), speeds.back(),
+                speeds.size());
+  }
 }
 
 // The area shows the tool's lines; the break after the last one is written
@@ -89,6 +123,8 @@
   }
   QApplication application(argc, argv);
   const std::size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1000 * 1000;
+  const std::size_t runs =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   std::printf("%zu MB of %zu-character lines written in %zu-byte writes\n", bytes / 1000 / 1000,
               velmora::bench::kLineBytes, velmora::bench::kWriteBytes);
 
@@ -99,15 +135,28 @@
   QCoreApplication::processEvents();
 
   DiscardingSink discarding;
-  MeasureRun("discarding sink (baseline)", bytes, discarding, form.Events(), [] {});
-  form.ClearOutput();
-  MeasureRun("MemoResult", bytes, form, form.Events(), [&form] {
-    form.Output().Flush();
-    QCoreApplication::processEvents();
-  });
+  std::vector<Measurement> discarded;
+  for (std::size_t run = 0; run < runs; ++run) {
+    discarded.push_back(MeasureRun(bytes, discarding, form.Events(), [] {}));
+  }
+  PrintMeasurements("discarding sink (baseline)", discarded);
 
   const auto& memo = *form.findChild<QPlainTextEdit*>(QStringLiteral("MemoResult"));
-  const bool whole = memo.toPlainText() == AsShown(velmora::bench::LineStream(bytes));
-  std::printf("output area: %s\n", whole ? "every line, as written" : "DIFFERS from the output");
-  return whole ? 0 : 1;
+  std::vector<Measurement> shown;
+  std::size_t differing = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    form.ClearOutput();
+    shown.push_back(MeasureRun(bytes, form, form.Events(), [&form] {
+      form.Output().Flush();
+      QCoreApplication::processEvents();
+    }));
+    if (memo.toPlainText() != AsShown(velmora::bench::LineStream(bytes))) ++differing;
+  }
+  PrintMeasurements("MemoResult", shown);
+
+  std::printf("output area: %s",
+              differing == 0 ? "every line, as written" : "DIFFERS from the output");
+  if (runs > 1 && differing > 0) std::printf(" in %zu of %zu runs", differing, runs);
+  std::printf("\n");
+  return differing == 0 ? 0 : 1;
 }
